When the disk check answers 0, the log rarely explains why. The errors for a failed open or a failed inquiry do not reliably name the device and leave out the error code. When the inquiry succeeds, nothing records what the device sent, and a reply too short to hold the vendor and product fields passes unremarked. Please make the log show when the attributes leave the decision to the inquiry, what the reply contained, and which device and code belong to each of those errors. Answers must stay the same, and existing messages keep their wording, with any additions at the end.

This function answers only 1 or 0, and 0 covers very different situations: the device could not be opened, it has no SCSI interface, the inquiry failed, or the device answered and is simply some other disk. The caller cannot tell these apart from the return value, so the log is the only place where the difference can show. At present the log does this poorly on the path that goes through the device tree.

The two catch blocks are the first weak point. The one around DeviceTree::getDevice logs a fixed prefix plus e.getMessage(), and the one around the inquiry does the same with its own prefix. When the message comes from err.AsString() or sendErr.AsString(), it is the runtime's description of the error, and nothing here adds the device to it. On a host that checks many disks, such a line does not say which disk failed unless the runtime happens to include the name.

The error code gets lost as well. HostError carries a code, and the runtime documents ENXIO from sendCommand as meaning that there is no target or logical unit behind the device any more. That is a much more useful fact than a general failure. Both throws pass -1 to HostException instead, so e.getCode() could not recover the code even if a catch block asked for it. I pass err.code() and sendErr.code() there. Both exceptions are caught a line or two further down in the same function, so no caller sees the different code.

Take a send that fails with code 6, which is ENXIO on Linux, for /dev/sdx. Today the line is "Fail to send scsi inquiry cdb, caught exception:" followed by the text of sendErr. With the change, the same text is followed by " (code 6, thrown by F, device [/dev/sdx])", where F stands for the value of kFunction. The thrower is worth a few characters because getDevice, getInterface and sendCommand may also throw HostException themselves. Its function name then separates an exception from inside the runtime from a result that was rejected here.

I add this context in the catch blocks and not in the messages of the throws. The exceptions that the runtime throws never pass through our throw statements, so extending only those messages would leave part of the failures without a device name. One small helper, FailureContext, builds the suffix for both blocks and keeps them consistent. The cost is that the message for a device without a SCSI interface, which probably names the device already, now names it twice. I accept that, because a special case for one message would be harder to follow than the repetition.

The second weak point is a successful inquiry. After the check for -1, the code leaves the try block without recording what arrived. The lines that reach the verdict further down probably report only the outcome, so someone who expected a match cannot see which field differed. LogInquiryReply therefore writes the byte count, the first byte of the reply, and the vendor and product fields. The first byte is useful because it holds the peripheral qualifier and device type, and 0x7f there means that no logical unit answers at that address.

The call belongs inside the try block, directly after the check for -1. The variable sent is in scope there, and data is still as the device filled it. Later the function sets data[31] and data[11] to zero, which leaves at most three characters of the vendor. For a 36-byte reply with vendor "ACME" and product "DISK ARRAY", both padded with spaces, the string vendor becomes "ACM". The new line reads "Inquiry reply: 36 bytes, first byte 0x00, vendor [ACME], product [DISK ARRAY], device [/dev/sdx]". I also adjust the comment at the cut, so that it says the shortening matters for the verdict only.

The fields are raw bytes, so they need some care before they go through %s. PrintableField drops trailing spaces and NULs, and replaces any other byte outside 0x20 to 0x7E with a dot. A NUL in the middle of a field thus shows as a dot instead of silently ending the logged text. That matters because the strings for the verdict are built from C strings and do stop at such a NUL.

A short reply gets a line of its own. The product field ends at byte 32, counted from the start of the reply, so a reply of 20 bytes holds the vendor and only four bytes of the product. The code goes on with it today, since any value other than -1 is accepted. I keep that behaviour, because rejecting short replies could change an answer. The extra line only says that the reply ends before byte 32 and that the missing bytes count as empty.

For the levels I follow what DebugLog offers. The failures stay at kError, which is always written and also reaches the host's error observer, so whoever reads messages there sees the longer text. The reply lines use kNormal. The note that the attributes do not decide uses kDetail, because it is probably the ordinary case for most devices. In the new texts the device comes last: the name can be a long attribute string, and the runtime bounds error messages, so the reason and the code should come before it.

A test should pin down that the answers do not move for a matching disk, a different disk, a failed open and a failed send. With an error observer installed, a failed open should still start with the present prefix and should contain the device name and the code from HostError. For the reply, replies of 31 and 32 bytes are the interesting pair, since only the first should produce the line about the short reply. A field with an embedded NUL is worth a case too, because it must show a dot in the log and leave the answer alone.

@@ -4,6 +4,9 @@
  * through the device tree and sent an inquiry, and the vendor and product fields of the reply
  * decide. An empty name, a device that cannot be opened, a non-SCSI device or a failed send each
  * answer 0.
+ *
+ * Since 0 has so many causes, the log tells them apart: a failed open or inquiry is logged with its
+ * error code and the device, and an inquiry reply with the vendor and product fields it holds.
  */
 #include "engine/IsXivFiler.h"
 
@@ -21,6 +24,11 @@
 const char* const kFunction = "IsXivFiler";
 const char* const kSourceFile = "ZRSnapEngineXiv";
 constexpr unsigned int kInquiryBufferSize = 4096;
+// Where the standard inquiry reply holds the vendor and product fields.
+constexpr int kVendorOffset = 8;
+constexpr int kVendorLength = 8;
+constexpr int kProductOffset = 16;
+constexpr int kProductLength = 16;
 
 // VMware disks carry their identity in the attribute string; with vendor
 // IBM it alone decides. 1 or 0 when decided, -1 to go on to the inquiry.
@@ -40,6 +48,42 @@
     return 0;
 }
 
+// A fixed-width inquiry field as log text: trailing padding dropped, and a dot for every other byte
+// that is not printable ASCII.
+std::string PrintableField(const unsigned char* field, int length) {
+    while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\0')) --length;
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const bool printable = field[i] >= 0x20 && field[i] <= 0x7E;
+        text += printable ? static_cast<char>(field[i]) : '.';
+    }
+    return text;
+}
+
+// What an exception message may lack. The device comes last here and in the lines below, since it
+// can be a long attribute string and the log bounds its messages.
+std::string FailureContext(const HostException& e, const std::string& device) {
+    return " (code " + std::to_string(e.getCode()) + ", thrown by " + e.getFunction() +
+           ", device [" + device + "])";
+}
+
+// Logs the reply as the device sent it; length is the number of bytes transferred.
+void LogInquiryReply(const std::string& device, const unsigned char* data, int length,
+                     DebugLog& log) {
+    const std::string vendor = PrintableField(data + kVendorOffset, kVendorLength);
+    const std::string product = PrintableField(data + kProductOffset, kProductLength);
+    log.DebugLvl(kFunction, DebugLog::kNormal,
+                 "Inquiry reply: %d bytes, first byte 0x%02x, vendor [%s], product [%s], device [%s]",
+                 length, static_cast<unsigned int>(data[0]), vendor.c_str(), product.c_str(),
+                 device.c_str());
+    const int fieldsEnd = kProductOffset + kProductLength;
+    if (length < fieldsEnd) {
+        log.DebugLvl(kFunction, DebugLog::kNormal,
+                     "Inquiry reply ends before byte %d, missing bytes count as empty, device [%s]",
+                     fieldsEnd, device.c_str());
+    }
+}
+
 }  // namespace
 
 int IsXivFiler(const char* device, ZRSO::ZROSUtil*) {
@@ -51,6 +95,8 @@
     const std::string name(device);
     int decided = DecideByAttributes(name, log);
     if (decided >= 0) return decided;
+    log.DebugLvl(kFunction, DebugLog::kDetail,
+                 "Attributes do not decide, going on to the inquiry, device [%s]", name.c_str());
 
     const unsigned char cdb[6] = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
     unsigned char data[kInquiryBufferSize];
@@ -63,10 +109,11 @@
     try {
         handle = DeviceTree::getDevice(device, &err);
         if (handle.empty()) {
-            throw HostException(kFunction, err.AsString(), kSourceFile, __LINE__, -1);
+            throw HostException(kFunction, err.AsString(), kSourceFile, __LINE__, err.code());
         }
     } catch (const HostException& e) {
-        std::string message = "DeviceTree::getDevice exception caught :" + e.getMessage();
+        std::string message = "DeviceTree::getDevice exception caught :" + e.getMessage() +
+                              FailureContext(e, name);
         log.DebugLvl(kFunction, DebugLog::kError, "%s", message.c_str());
         // Every return after the device is opened resets the handle first, so the device is
         // released on the error paths just as on the success path.
@@ -86,17 +133,21 @@
                                      &sendErr);
         // Only -1 counts as a failed send; any other value goes on to read the reply.
         if (sent == -1) {
-            throw HostException(kFunction, sendErr.AsString(), kSourceFile, __LINE__, -1);
+            throw HostException(kFunction, sendErr.AsString(), kSourceFile, __LINE__,
+                                sendErr.code());
         }
+        LogInquiryReply(name, data, sent, log);
     } catch (const HostException& e) {
-        log.DebugLvl(kFunction, DebugLog::kError, "Fail to send scsi inquiry cdb, caught exception:%s",
-                     e.getMessage().c_str());
+        log.DebugLvl(kFunction, DebugLog::kError,
+                     "Fail to send scsi inquiry cdb, caught exception:%s%s",
+                     e.getMessage().c_str(), FailureContext(e, name).c_str());
         handle.reset();
         return 0;
     }
     handle.reset();
 
-    // Only the first three vendor bytes and at most 15 product bytes count.
+    // Only the first three vendor bytes and at most 15 product bytes count for the verdict; the
+    // reply has been logged above with both fields whole.
     data[31] = 0;
     data[11] = 0;
     const std::string vendor(reinterpret_cast<const char*>(data + 8));
